A note or folder reached through a symbolic link is treated as a different one from its resolved path. A second window can open on something already shown, and a restored window can lose its saved note to another from the folder. When both paths resolve, window choice and session restore should recognise them as the same place.

The cause is that the path checks compare spelling. same_path hands both strings to session::PathEq, which forgives a doubled or trailing slash but, according to its comment, nothing about links. The holds check in the window loop and the check on a saved file both use base::fs::starts_with, which compares component by component and resolves nothing. Linked spellings can probably reach these checks, because a folder may be stored as the user chose it while a note's path may already be resolved.

Suppose /home/u/notes is a link to /data/notes. Today same_path("/home/u/notes", "/data/notes") is false, so a window on that folder is probably not recognised and another one opens. In restore, a saved folder /home/u/notes with the saved file /data/notes/b.md fails starts_with, so file_for_folder replaces b.md with whatever it picks. With resolved paths, both folders become /data/notes: same_path is true, and b.md counts as lying in the folder and is kept.

I compare the given spellings first and the resolved ones only when that fails. Comparing resolved paths alone would break a case that works now: /n/link.md, a link to /m/a.md, lies in /n as spelled but not once resolved, and restore must still accept it. Resolving paths as they are saved would not help windows that are already open, and it would change the paths kept in the session. Putting the fallback into same_path and one containment helper gives both loops and restore the same rule, and disk access happens only after a failed comparison.

A path that cannot be resolved, such as that of a vanished note, is compared as given, so it matches by spelling as it does now. Two unrelated missing paths still differ, since neither changes. Tests should pin down a window on a linked folder taking over a note opened by its resolved path, restore keeping b.md in the example above, and restore keeping a linked note whose target is outside the folder. A file that is really elsewhere, such as /m/a.md with folder /n, must still be replaced.

@@ -17,9 +17,21 @@
 
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("pennet_editor::view::nav"); }
 
+// The path with its symbolic links resolved; one that cannot be resolved is returned as given.
+std::string resolve(std::string_view path) {
+  const std::string given(path);
+  return base::fs::canonical(given).value_or(given);
+}
+
 // Uses the session's own path equality, so a doubled or trailing slash does not make two paths
-// differ.
-bool same_path(std::string_view a, std::string_view b) { return session::PathEq{}(a, b); }
+// differ; paths that still differ are the same when they resolve to one place.
+bool same_path(std::string_view a, std::string_view b) { return session::PathEq{}(a, b) || resolve(a) == resolve(b); }
+
+// Whether the note is below the folder, as spelled or with links resolved. The spelling counts on
+// its own, so a link in the folder to a note elsewhere still belongs to the folder.
+bool lies_in(std::string_view note, std::string_view folder) {
+  return base::fs::starts_with(note, folder) || base::fs::starts_with(resolve(note), resolve(folder));
+}
 
 // A path whose metadata cannot be read has neither type, so a vanished note or folder gives false.
 bool has_type(const std::string& path, base::fs::FileType type) {
@@ -84,7 +96,7 @@
   }
   for (const auto& [window, editor] : windows) {
     const bool holds = editor.update(
-        [&](Editor& e, ui::Context<Editor>&) { return e.folder && base::fs::starts_with(note, e.folder->path); });
+        [&](Editor& e, ui::Context<Editor>&) { return e.folder && lies_in(note, e.folder->path); });
     if (!holds) continue;
     to_front(*window);
     editor.update([&, w = window](Editor& e, ui::Context<Editor>& cx) { e.go_to_file(note, jump, *w, cx); });
@@ -159,7 +171,7 @@
     if (folder) {
       // A file outside the folder is replaced: folder /n saved with /m/a.md shows the note chosen
       // for /n. Without a usable folder, the file opens alone.
-      if (!file || !base::fs::starts_with(*file, *folder)) file = file_for_folder(*folder, app);
+      if (!file || !lies_in(*file, *folder)) file = file_for_folder(*folder, app);
     } else if (!file) {
       continue;
     }
